Let an option's value be written in the same argument, after an equals sign. Today `--quit-at 500` works, but `--quit-at=500` is refused as an unknown option, although many command-line programs accept both forms and people type either from habit. Each option that takes a value should accept `--name=value` with the same meaning as the two-argument form, and a value may contain further equals signs. A flag given a value this way, such as `--window=1`, should fail with a message saying that it takes no value. The help text should mention the new form.

`qvn_ParseOptions` walks `argv` from index 1 and copies each pointer straight into `arg`. The `else if` chain below it then looks for an option whose name equals the whole of `arg`. An argument such as `--quit-at=500` therefore matches no name and ends in the last `else`, which reports an unknown option. The only source of a value is the `value` lambda, which takes the next element of `argv` and advances `i`.

The message is misleading in this case. For `--quit-at=500 --capture=out`, the present code stops at the first argument with "unknown option --quit-at=500 (see --help)". The option does exist, and only the way its value is attached is not understood. Someone who follows the hint to the help text finds the same option name there and has to guess that the equals sign is the trouble.

Two places can solve this for the whole chain at once: where `arg` is set, and the `value` lambda. If `arg` holds only the part before the equals sign, the name comparisons work as they stand. If `value` hands out the part after it, each branch that asks for a value receives it without knowing which form was typed. Teaching the branches one by one to recognise a prefix would repeat the same code many times, and the next option to be added could easily miss it.

I also consider rewriting `argv` into a longer list before the loop, with every joined argument split in two. That loses the information that the two pieces belong together, so `--window=1` would turn into `--window` followed by a stray `1`, and the error would name the `1`. It would also have to know which arguments are themselves values, because a directory named `--a=b` after `--capture` must stay whole. Splitting inside the loop avoids this, since a value taken from the next argument is skipped by `++i` and never reaches the split.

The split goes into a small static function, `SplitOption`, next to `ParseInt`. It returns the name as a `std::string` and sets a pointer to the text after the first equals sign, or to null when there is none. The name needs storage of its own because it ends in the middle of the argument, so a local string in the loop body owns it and `arg` points into that string. The value needs no copy: it runs to the end of the argument, so a pointer into `argv` is enough, just as with the two-argument form.

Only arguments that start with two dashes are split. The short forms `-h` and `-v` are flags, so a joined value has no meaning for them, and `-v=1` remains an unknown option. The first equals sign is the separator because an option name contains none, while a path may. With `--log=a=b` the name is `--log` and the value is `a=b`.

Flags need a rule of their own. Once `arg` is cut to `--window`, the argument `--window=1` would match the flag and the `1` would vanish silently, which is worse than today's error, especially for someone who writes `--window=0` and gets a window. I let `value` clear the pointer `joined` when it hands the text out. Whatever is still there after the chain was not wanted by the option, and the parse fails with "--window takes no value". This one check covers the flags without a list of them.

The unknown-option message has to use `argv[i]` instead of `arg`. Otherwise `--foo=3` would be reported as `--foo`, whereas today the message quotes the argument as typed. In that branch `i` has not moved, so `argv[i]` is still the offending argument. The "needs a value" message can keep `arg`, because it is reached only when nothing was joined and the name is then the whole argument.

An empty joined value, as in `--log=`, counts as given: `joined` points to an empty string and is not null. The option then sees the same empty text as it does for an empty next argument, and whatever its branch does with that applies to both forms. Treating it as missing and reaching for the next argument would be a trap, since `--log= --stats` would swallow the flag. The comment on `value` and the overview at the top both say that a value is the next argument, so both need correcting, and the usage text gets two lines before the display options.

A test should pin down that `--quit-at=500 --capture=out` fills `quitAtMs` with 500 and `captureDir` with `out`, as the separate form does, and that mixing both forms in one command line works. It should also check that `--log=a=b` keeps `a=b`, that `--capture --a=b` takes `--a=b` as the directory, that `--window=1` fails with the new message, and that `--foo=3` is still quoted in full. The existing calls that pass values as separate arguments take the same path through `value` as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a qvn_SOptions and writes the help and version text.
  * qvn_ParseOptions reads argv once, left to right. Flags are set directly. Options that take a
- * value get the next argument through the value lambda. Numbers pass through ParseInt with a fixed
+ * value get it through the value lambda: the text after an equals sign, as in --scale=3, or else
+ * the next argument. A flag refuses such a text. Numbers pass through ParseInt with a fixed
  * range, while filters, start and stop points, key scripts and video names go to their own
  * parsers, which fill *error themselves. Rules that tie one option to another are checked only
  * after the loop, so order on the command line does not matter. qvn_UsageText lists the parts that
@@ -31,6 +32,19 @@
     if (errno || *end || v < minimum || v > maximum) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Splits "--name=value" at its first equals sign: returns "--name" and points *joined at "value",
+// inside the argument itself. Later equals signs belong to the value, so "--log=a=b" gives "a=b",
+// and "--log=" gives an empty value, not a missing one. An argument without an equals sign, or one
+// that does not start with --, is returned whole with *joined null.
+static std::string SplitOption(const char* argument, const char** joined) {
+    *joined = nullptr;
+    if (std::strncmp(argument, "--", 2)) return argument;
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return argument;
+    *joined = equals + 1;
+    return std::string(argument, equals);
 }
 
 // One option's description, wrapped as the rest of the text is: 24 columns
@@ -62,11 +76,22 @@
 
 bool qvn_ParseOptions(int argc, const char* const* argv, qvn_SOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        // Takes the next argument as this option's value and advances i past it, so it is never
-        // read as an option; text starting with -- is taken as well. At the end of argv it fills
+        // arg is the option's name alone and joined the value written in the same argument, null
+        // when there is none. name owns the text that arg points to.
+        const char* joined = nullptr;
+        const std::string name = SplitOption(argv[i], &joined);
+        const char* arg = name.c_str();
+        // Hands out this option's value. A joined one comes first; it is cleared here so that the
+        // check after the chain knows it was used, and i stays where it is. Otherwise the next
+        // argument is the value and i advances past it, so it is never read as an option or split
+        // at an equals sign; text starting with -- is taken as well. At the end of argv it fills
         // *error with the option's name and "needs a value".
         auto value = [&](const char** out) {
+            if (joined) {
+                *out = joined;
+                joined = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string(arg) + " needs a value";
                 return false;
@@ -201,7 +226,14 @@
                 return false;
             }
         } else {
-            *error = std::string("unknown option ") + arg + " (see --help)";
+            // Quotes the argument as it was typed, with any joined value.
+            *error = std::string("unknown option ") + argv[i] + " (see --help)";
+            return false;
+        }
+        // Options that take a value have cleared joined by now, so what is left was given to a
+        // flag. Ignoring it would let "--window=0" open a window.
+        if (joined) {
+            *error = std::string(arg) + " takes no value";
             return false;
         }
     }
@@ -240,6 +272,8 @@
     static std::string text;
     text = "Usage: demo_sw [options]   (demo_hw takes the same)\n"
            "Plays the show from the datas/ folder (working directory, else beside the program).\n"
+           "A value can also follow its option after an equals sign: --scale=3 is the same as --scale 3.\n"
+           "Only the first equals sign separates the two: --log=a=b writes the log to a=b.\n"
            "\n"
            "Display:\n"
            "  --window              play in a window (640 x 480) instead of full screen\n"
